The player tests have two gaps. The test whose name says a key may end only the frames never holds a key down: it ends both of its shows with a hook's answer, so a player that mishandles a real key there would still pass. Tests that play several shows also start each one on the picture the last one left, and one of them lets the lists of shown frames run together. Each show should start clean, a real key should be tested with both key endings, and each test should check which frames appeared and the final picture.

The last test in this file promises two things in its name: a hook ends the show as a key does, and a key may end only the frames. Its body covers the first and not the second. Both of its shows end because the shown hook answers 1 at step 2, and neither sets an entry of _KS. The setting it varies is key_end, which is about keys, yet no key is ever down while it runs.

That matters because the two ways of ending a show are separate inputs to PlayShow. The hook hands back a value, while a key is read from the keyboard table. If the player honoured KeyEnd::kClosing for the hook but went straight to black for a key, this test would still pass. The test above it does hold a key, but it leaves key_end alone and checks the answer and the number of frames, not how long the show takes.

The second problem is in play(). It records the clock, runs the show and computes took_, but it resets nothing. In the last test the first show leaves three entries in shown_, for steps 0, 1 and 2. The second show appends three more, so the list holds six entries, and the test never looks at it again. A second show that stopped at the wrong frame could only be caught through its duration.

picture_ carries over in the same way. The animation format takes its first frame against an all-zero picture, and PlayShow decodes into whatever buffer it is given. In the key policy test the second case shows two frames, so the third case, which should show one, begins with row 1 already filled with colour 2. Whether PlayShow blanks the buffer itself is something I would have to check, but the tests should not depend on it. Today nothing would reveal the leftover row, because no check reads picture_.

The natural place for the cure is play() itself, since each show in these tests goes through it. Clearing shown_, picture_ and _KS there gives each show the same start. The key policy test can then lose its own shown_.clear() and its release of the key at the end of each pass. The alternative is to repeat that cleanup in each test that plays more than one show, and the last test already demonstrates how easily it is forgotten. The consequence is that a key must go down from a hook, not before play() is called. The key policy test already works that way, and I state the rule in a comment.

With a clean start, a shared check becomes worthwhile. Shown already records the step, but these tests assert only counts, ticks and DAC values. I want one helper that takes a number of frames n, requires the recorded steps to be exactly 0 up to n - 1 in order, and requires picture_ to hold those n rows in their colours with zeros everywhere else. This is stronger than the size comparison in the key policy test, so it can replace it there. The picture is compared as a single condition, because a printout of 64000 bytes would help nobody.

For the last test I loop over both ways of ending and both values of KeyEnd, which gives four shows. The hook variant keeps its answer of 1 at step 2. The key variant leaves the ordinary shown hook in place and sets _KS[0x39] in the before hook of step 2. The default KeyTest::kAfterShowing tests the key once the frame is shown and before its pace, so the third frame still appears and its 10 ticks are not waited for. That is the same point at which the hook's answer takes effect, so the expected results are identical.

The timing follows from that. With kClosing, a show should take two fast fades, the 10 ticks of frame 2 and the 40 ticks of closing_hold. With kFadeOut the 40 ticks drop out. I keep the present tolerance of 1.5 ticks, because the expressions are the same as before. The key stays down through the closing hold, which is deliberate: KeyEnd::kClosing says the hold and fade follow, and kAfterShowing tests the key only after a frame is shown.

As an example, take the key variant with kClosing. Its steps must be 0, 1 and 2, rows 0 to 2 of the picture must hold colours 1 to 3, and row 3 must still be zero although the animation has six frames. The kFadeOut show that follows must give exactly the same list and picture, where today the list would have grown to six entries.

The two tests that play one full show can use the same helper, with 4 and 5 frames, since the fades should act on the DAC and not on the picture. Finally, both loops need a trace message, because a failure inside them would otherwise not say which combination was running. Nothing in the player has to change, and the existing tick and DAC expectations stay as they are.

@@ -64,11 +64,29 @@
     };
     return s;
   }
+  // Each show starts with no key down, on a black picture and an empty list;
+  // a key goes down from one of the show's hooks.
   int16_t play(const Show& s) {
+    std::memset(_KS, 0, sizeof _KS);
+    picture_.assign(64000, 0);
+    shown_.clear();
     t0_ = sound::getclock();
     const int16_t answer = briefing::PlayShow(s, picture_.data());
     took_ = sound::getclock() - t0_;
     return answer;
+  }
+  // The last show put up the first n frames of anim.qva, in order, and left
+  // its picture at the nth.
+  void expect_frames(size_t n) const {
+    std::vector<uint16_t> steps, expected;
+    for (const Shown& x : shown_) steps.push_back(x.step);
+    std::vector<uint8_t> picture(64000, 0);
+    for (size_t k = 0; k < n; ++k) {
+      expected.push_back(static_cast<uint16_t>(k));
+      std::memset(picture.data() + 320 * k, static_cast<int>(k) + 1, 320);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(picture_ == picture) << "the picture is not that of frame " << n;
   }
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(64000, 0);
   std::vector<Shown> shown_;
@@ -91,6 +109,7 @@
   EXPECT_EQ(shown_[3].tick, 1060u);
   EXPECT_NEAR(took_, 1070 + kFastFade, 1) << "with the closing fade";
   EXPECT_EQ(machine().vga.dac[30], 0) << "it ends black";
+  expect_frames(4);
 }
 
 TEST_F(Player, FramesFadeInWhenShownAndOutOnceHeldAsListed) {
@@ -104,6 +123,7 @@
   // Entry 10 at 200 >> 2 = 50 when lit: frame 3 comes up black, frame 4 in its
   // fade, frame 5 black after it.
   EXPECT_EQ(dac, (std::vector<uint8_t>{50, 50, 0, 50, 0}));
+  expect_frames(5);
 }
 
 TEST_F(Player, EachKeyPolicyEndsTheShowWhereItTestsTheKey) {
@@ -117,7 +137,7 @@
   for (const Case& c : {Case{briefing::KeyTest::kAfterShowing, 50, 2}, Case{briefing::KeyTest::kWhileHeld, 0, 2},
                         Case{briefing::KeyTest::kWhileHeld, 50, 1}}) {
     write("game/anim.qva", animation(4));
-    shown_.clear();
+    SCOPED_TRACE(::testing::Message() << "key test " << static_cast<int>(c.keys) << ", frame 1 held " << c.first_hold);
     Show s = show();
     s.keys = c.keys;
     s.pace = c.first_hold ? [](uint16_t k) -> uint32_t { return k == 0 ? 50 : 10; } : s.pace;
@@ -125,27 +145,38 @@
       if (k == 0) _KS[0x39] = 1;
     };
     EXPECT_EQ(play(s), 1);
-    EXPECT_EQ(shown_.size(), c.shown);
-    _KS[0x39] = 0;
+    expect_frames(c.shown);
   }
 }
 
 TEST_F(Player, AHookEndsTheShowAsAKeyAndAKeyMayEndOnlyTheFrames) {
   write("game/anim.qva", animation(6));
-  Show s = show();
-  s.closing_hold = 40;
-  s.key_end = briefing::KeyEnd::kClosing;
-  s.shown = [this](uint16_t k) -> int16_t {
-    shown_.push_back(Shown{k, sound::getclock() - t0_, 0});
-    return k == 2 ? 1 : 0;
-  };
-  EXPECT_EQ(play(s), 1);
-  EXPECT_EQ(shown_.size(), 3u);
-  // The opening fade, frame 2's 10 ticks, then the closing hold and fade.
-  EXPECT_NEAR(took_, 2 * kFastFade + 10 + 40, 1.5);
-  s.key_end = briefing::KeyEnd::kFadeOut;
-  EXPECT_EQ(play(s), 1);
-  EXPECT_NEAR(took_, 2 * kFastFade + 10, 1.5);
+  // Frame 3 is the last, by its hook's answer or by a key that goes down in
+  // its step and stays down.
+  for (const bool key : {false, true}) {
+    for (const briefing::KeyEnd end : {briefing::KeyEnd::kClosing, briefing::KeyEnd::kFadeOut}) {
+      SCOPED_TRACE(::testing::Message() << (key ? "key" : "hook") << ", key end " << static_cast<int>(end));
+      Show s = show();
+      s.closing_hold = 40;
+      s.key_end = end;
+      if (key) {
+        s.before = [](uint16_t k) {
+          if (k == 2) _KS[0x39] = 1;
+        };
+      } else {
+        s.shown = [this](uint16_t k) -> int16_t {
+          shown_.push_back(Shown{k, sound::getclock() - t0_, 0});
+          return k == 2 ? 1 : 0;
+        };
+      }
+      EXPECT_EQ(play(s), 1);
+      expect_frames(3);
+      // The opening fade, frame 2's 10 ticks, the closing hold unless the end
+      // is at once to black, and the closing fade.
+      const int hold = end == briefing::KeyEnd::kClosing ? 40 : 0;
+      EXPECT_NEAR(took_, 2 * kFastFade + 10 + hold, 1.5);
+    }
+  }
 }
 
 }  // namespace
